Rewrite how ChangeQuality describes its three quality levels. Today the details of one level are spread over the function: resolution, time step and icon are in a switch, the ambient colours are in a separate condition, and their values are in local constants further up. Tuning a level, or comparing two, means reading all of these together, and it is easy to miss one. Each level's settings should be readable and changeable in one place. Behaviour must stay exactly as it is, including for numbers outside 0 to 2, which keep resolution and time step but still set ambient colours.

ChangeQuality takes a level number and sets five things that depend on it: the marked icon, the resolution when `mobile` is true, `fixedDeltaTime`, and the equator and ground ambient colours. Nothing in the function describes a level as a unit. The reader has to assemble it from a loop that clears the icons, four colour constants, a switch and a trailing `if (val <= 0)`.

The cause is that the function is organised by control flow, although the levels differ only in data. The three cases of the switch have the same shape: an optional SetResolution, an assignment to `fixedDeltaTime`, and an optional sprite on one image. Only the numbers and the image change. The colours follow a different rule, in which level 0 stands apart and everything above it shares one pair, so they ended up in a separate condition.

That matters when somebody tunes a level. To give level 1 its own ground colour, for example, one has to notice that the else branch also serves level 2, split that branch and add another constant. None of this is visible from `case 1`, which looks like the complete description of the level.

I therefore put the levels in a file-local table, `kQualityPresets`, with one row per level. A row holds the icon, width and height, the fixed step and the two ambient colours. The row index is the level number, and that number is also what the profile stores in `quality`, so the order of the rows is fixed. I say so in a comment above the table, because sorting the rows differently would silently change the meaning of stored profiles.

The icon needs some care, because the images belong to an OptionsManager instance while the table exists once for the file. I store a pointer to member, `Ref<Image> OptionsManager::*`, and resolve it against the panel when the icons are painted. The alternative is to keep a small switch just for the icons, but that would leave one part of a level outside its row, which is the problem I want to remove. The fields `smooth`, `good` and `high` are public, so a file-local helper can reach them without any change to the class.

Another approach would be to keep the switch and move the colours into its cases. That brings a level's values together, but it repeats the same statements three times, and out-of-range numbers would need colour handling in `default` with a further test of the sign. A table separates the two questions cleanly: which row a number names, and which row supplies the colours when it names none.

Those two questions have different answers today, and I have to keep both. For a number outside 0 to 2 the switch falls into `default`, so no icon is marked and the resolution and time step stay as they were. The colour condition still runs for such a number. `PresetOf` covers the first question by returning null when there is no row, and `NearestPreset` covers the second by clamping the number to the first or last row.

Level 1 is a normal example. In the present code the icons are cleared, a phone with `applyResolution` set gets 1280 by 720, `fixedDeltaTime` becomes 0.04, `good` receives `enabledSprite`, and the colours are 210/255 for the equator and 180/255 for the ground. In the new code `PresetOf(1)` returns the second row, which holds these same values, and `MarkQuality` enables `good` while it disables the other two.

Level 5 and level -1 show the out-of-range side. For 5 the present code leaves the three icons disabled, touches neither resolution nor step, and sets the 210 and 180 greys, because 5 is not `<= 0`. In the new code `PresetOf(5)` is null and `NearestPreset(5)` gives row 2, which has those same greys. For -1 the condition picks white and black, and clamping to row 0 gives a grey of 255 and a grey of 0, which are the same two colours with the same zero alpha.

The colours are now built by `AmbientGrey`, since all four are greys with alpha 0. It divides by `255.f` exactly as the present constants do, so 210 and 180 give the same floats, and 255 and 0 divide to exactly 1 and 0. I make the table `const` and not `constexpr`, because I would still have to check whether `Color` can be built at compile time. The table is filled during static initialisation, which is early enough for a method that runs on a live component.

Painting the icons changes from clearing all and then marking one to a single pass that gives each image its final sprite. An empty reference is still skipped. The two forms would differ only if two of the fields pointed at the same image, where the last row would now win. The three icons are probably separate images in the panel, since sharing one could not show which level is chosen.

I leave `Screen& screen` and the `mobile` test where they are. `Get` creates a service on first use, so fetching the screen only on phones would change when that object comes into being, and this rewrite has no reason to do that. The check for a phone also stays a condition of the function and not of the row, because it depends on the device and is the same for each level.

Two standard headers come in: `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`, from which the number of levels is derived. The comment above ChangeQuality has to point at the table, and its description of out-of-range numbers now speaks of rows. The remark about steps per second moves next to the fixed steps it explains: 0.0425 gives about 23.5, 0.04 gives 25 and 0.035 about 28.6. The overview at the top of the file gets a short pointer to the table as well.

The existing tests already call ChangeQuality over several values, and they should pass unchanged, because no result differs. A test that pins this rewrite down should check, for 0, 1 and 2, the sprite of the three icons, `fixedDeltaTime` and both ambient colours, plus the requested resolution with `applyResolution` on and a mobile device. It should also set level 1 first and then pass -1 and 5, expecting the step to remain 0.04, no icon to be enabled, and the colours of level 0 and level 2 respectively.

@@ -5,14 +5,16 @@
  * every setting through ApplyAll, then attaches the slider listener and shows the stored
  * sensitivity. Changes sit in the shared GamePlayer until SavePlayer runs, which happens in
  * ToggleOptions and, outside the menu, in ChangeQuality. Without a profile the setting toggles
- * return early.
+ * return early. What the quality levels set stands in one table, kQualityPresets.
  */
 #include "profile/options_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 #include "framework/ad_manager.h"
 #include "framework/audio_manager.h"
@@ -44,6 +46,55 @@
 TP_REGISTER_METHOD(OptionsManager, OpenPrivacyPolicy);
 TP_REGISTER_METHOD(OptionsManager, OpenLink);
 
+namespace {
+
+// Everything that differs between the quality levels. A level is tuned in its row of
+// kQualityPresets and nowhere else.
+struct QualityPreset {
+  Ref<Image> OptionsManager::*icon;  // the panel's mark for this level
+  int width, height;                 // full-screen resolution, asked for on a phone only
+  double fixedDeltaTime;             // seconds in one simulation step
+  Color ambientEquator, ambientGround;
+};
+
+// A grey of 0 (black) to 255 (white) with alpha 0, as the ambient colours have it.
+Color AmbientGrey(float level) {
+  const float v = level / 255.f;
+  return Color(v, v, v, 0);
+}
+
+// The index is the level number that the profile stores, so the rows must keep their order.
+// A longer fixed step means fewer simulation steps per second.
+const QualityPreset kQualityPresets[] = {
+    // 0, smooth: about 23.5 steps per second.
+    {&OptionsManager::smooth, 960, 540, 0.0425, AmbientGrey(255), AmbientGrey(0)},
+    // 1, good: 25 steps per second.
+    {&OptionsManager::good, 1280, 720, 0.04, AmbientGrey(210), AmbientGrey(180)},
+    // 2, high: about 28.6 steps per second.
+    {&OptionsManager::high, 1920, 1080, 0.035, AmbientGrey(210), AmbientGrey(180)},
+};
+const int kQualityCount = int(std::size(kQualityPresets));
+
+// The row of level `val`, or null for a number that names no level.
+const QualityPreset* PresetOf(int val) {
+  return val >= 0 && val < kQualityCount ? &kQualityPresets[val] : nullptr;
+}
+
+// The row of level `val`, or the first or last one for a number below or above them all.
+const QualityPreset& NearestPreset(int val) {
+  return kQualityPresets[std::clamp(val, 0, kQualityCount - 1)];
+}
+
+// Enables the icon of `chosen` and disables the others; with null all of them are disabled.
+void MarkQuality(OptionsManager& panel, const QualityPreset* chosen) {
+  for (const QualityPreset& preset : kQualityPresets) {
+    const Ref<Image>& icon = panel.*preset.icon;
+    if (icon) icon->sprite = &preset == chosen ? panel.enabledSprite : panel.disabledSprite;
+  }
+}
+
+}  // namespace
+
 std::string ShortestDecimal(float v) { return fmt::format("{}", v); }
 
 std::string SensitivityText(float v) {
@@ -219,50 +270,28 @@
   if (GameObject* gm = CurrentWorld().Find("GameManager")) InvokeOnObject(gm, "SetFixedJoystick", {p->fixedJoystick});
 }
 
-// 0 is smooth, 1 good and 2 high. Another value leaves all three icons disabled and keeps the
-// resolution and time step, yet it is still stored and still picks ambient colours: below zero
-// those of level 0, above two those of level 2.
+// What a level sets stands in kQualityPresets: 0 is smooth, 1 good and 2 high. A value without a
+// row leaves all three icons disabled and keeps the resolution and time step, yet it is still
+// stored and still picks ambient colours: below zero those of level 0, above two those of level 2.
 void OptionsManager::ChangeQuality(int val) {
   GamePlayer* p = Profile();
   if (!p) return;
   Context& ctx = Context::Current();
   p->quality = val;
-  // All three are cleared first, so the switch has to mark only the chosen one.
-  for (const Ref<Image>* img : {&high, &good, &smooth})
-    if (*img) (*img)->sprite = disabledSprite;
+  const QualityPreset* preset = PresetOf(val);
+  MarkQuality(*this, preset);
   RenderSettings& rs = ctx.Get<RenderSettings>();
-  const Color white(1, 1, 1, 0), black(0, 0, 0, 0);
-  const Color equator(210 / 255.f, 210 / 255.f, 210 / 255.f, 0), ground(180 / 255.f, 180 / 255.f, 180 / 255.f, 0);
   GlobalInfoData* info = GlobalInfo::GlobalInfoData();
   const bool mobile = applyResolution && info && info->isMobile;
   Screen& screen = ctx.Get<Screen>();
-  switch (val) {
-    case 0:
-      if (mobile) screen.SetResolution(960, 540, true);
-      // A longer fixed step means fewer simulation steps per second: 0.0425 gives about 23.5,
-      // level 1 gives 25 and level 2 about 28.6.
-      ctx.time().fixedDeltaTime = 0.0425;
-      if (smooth) smooth->sprite = enabledSprite;
-      break;
-    case 1:
-      if (mobile) screen.SetResolution(1280, 720, true);
-      ctx.time().fixedDeltaTime = 0.04;
-      if (good) good->sprite = enabledSprite;
-      break;
-    case 2:
-      if (mobile) screen.SetResolution(1920, 1080, true);
-      ctx.time().fixedDeltaTime = 0.035;
-      if (high) high->sprite = enabledSprite;
-      break;
-    default: break;
-  }
-  if (val <= 0) {
-    rs.ambientEquatorColor = white;
-    rs.ambientGroundColor = black;
-  } else {
-    rs.ambientEquatorColor = equator;
-    rs.ambientGroundColor = ground;
-  }
+  if (preset) {
+    if (mobile) screen.SetResolution(preset->width, preset->height, true);
+    ctx.time().fixedDeltaTime = preset->fixedDeltaTime;
+  }
+  // The colours are set for any value, so they come from the nearest row.
+  const QualityPreset& nearest = NearestPreset(val);
+  rs.ambientEquatorColor = nearest.ambientEquator;
+  rs.ambientGroundColor = nearest.ambientGround;
   // In the menu the level is only remembered in the profile; QualitySettings receives it when this
   // runs in another scene.
   if (!InMenu()) {
